The two tests of the program-wide settings forms change global records, and each saves and restores them with its own hand-written copies. The lists differ: one leaves out the seal kinds, the other the working seal. The restore also runs only if the test reaches its last lines, so an early exit leaves changed records, including a temporary folder path, to whichever test comes next. Both tests should restore the same full set of program-wide records, however the test body ends, with that knowledge kept in one place. What the tests check, and their names, should stay the same.

ProgramWideFormsUseStampIniInTheProgramFolder and ProgramWideLoadFillsTheSealAndTheKinds both work on the globals in namespace program. Each begins by copying some of them into locals such as savedCurrent and savedOptions, and finishes by assigning those locals back. The pattern is written twice, and in each test the two halves sit at opposite ends of the body, so a record has to be named in both halves to be handled properly.

The two copies have already drifted apart. The first test saves CurrentSeal, WorkingSeal, ProgramOptions and ProgramFolder, but not Kinds. The second saves CurrentSeal, ProgramOptions, Kinds and ProgramFolder, but not WorkingSeal. The gap in the first test matters more, because the LoadSettings form that takes only a host fills program::Kinds as well as the seal. The first test probably calls that form, since it checks program::CurrentSeal at its end, and then it replaces a record that it never puts back.

The second weakness is when the restore happens. It consists of ordinary statements at the bottom of the test, so a fatal assertion or an exception that leaves the body skips it. The first test knows this: its comment says that the checks in between are EXPECT so that a failed one still reaches the end. That is a rule for everyone who later touches the test, and it does nothing against an exception. The second test carries no such remark, yet it deals with loads that can throw SettingsError. Its last load is wrapped in EXPECT_THROW, but an unexpected throw from any other load would go straight past the restore.

I want a small scope guard, ProgramRecordsGuard, next to the other helpers of the file. Its members copy the five records through default member initialisers when it is constructed, and its destructor assigns them back. Each test then declares one guard as its first statement. The destructor runs on a normal end, on the return that a fatal assertion performs, and during the unwinding of an exception that GoogleTest catches. The rule about using only EXPECT is no longer needed for the sake of the restore, so the comment that states it can go, and the reason for restoring belongs at the guard.

I considered a fixture derived from SettingsFileTest that saves in SetUp and restores in TearDown. It would work, but both tests would move to another suite name, which changes how they are listed and filtered. Putting the copies into SettingsFileTest itself would keep the names, but it would make the parameterised tests copy global seals as well, although they use the fixture's own seal_ and options_. A local guard leaves the names alone and concerns only the two tests that need it.

Take the second test with program::ProgramFolder empty beforehand, which is how it starts. The test sets it to dir_.path() plus a slash. If a load then throws unexpectedly, under the present lines the folder keeps that path after the test, and the path names a temporary directory that is removed along with the fixture. With the guard, the folder is empty again. For the first test, suppose program::Kinds.Kind is SealKind::Round on entry and the load finds no kinds in the file. Today Kind would stay SealKind::Square afterwards; with the guard it returns to Round. Kinds starts out as DefaultSealKinds(), so in an ordinary run this second difference probably goes unnoticed.

A few details need care. The guard must be declared before the first assignment to a program record, otherwise it would store a changed value. It is a local of the test body, so it is destroyed before the fixture and its temporary folder. Copying a guard would restore twice, so the copy operations are deleted, and that in turn requires the default constructor to be declared explicitly. Inside the guard, ProgramOptions is the type from namespace sealora, while program::ProgramOptions is the variable, just as in the present locals.

No expectation has to change, and I see no need for a separate test of the guard, since both tests use it whenever they run. What is worth confirming is that the suite still passes when the tests are repeated and shuffled, because leaked global state would show up as a dependence on their order. The last check of the second test, that Kinds still equals DefaultSealKinds() after the pen colour dark is refused, must still run before the restore, and it does, because the destructor only acts once the body has ended.

@@ -156,6 +156,30 @@
     return o;
 }
 
+// Copies the program-wide records when it is made and puts them back when it goes out of scope.
+// They are global to the test program, so a test that changes them declares a guard first. The
+// records are put back also when a failed ASSERT or an exception ends the test early.
+class ProgramRecordsGuard {
+public:
+    ProgramRecordsGuard() = default;
+    ~ProgramRecordsGuard() {
+        program::CurrentSeal = current_;
+        program::WorkingSeal = working_;
+        program::ProgramOptions = options_;
+        program::Kinds = kinds_;
+        program::ProgramFolder = folder_;
+    }
+    ProgramRecordsGuard(const ProgramRecordsGuard&) = delete;
+    ProgramRecordsGuard& operator=(const ProgramRecordsGuard&) = delete;
+
+private:
+    const SealSettings current_ = program::CurrentSeal;
+    const SealSettings working_ = program::WorkingSeal;
+    const ProgramOptions options_ = program::ProgramOptions;
+    const SealKinds kinds_ = program::Kinds;
+    const QString folder_ = program::ProgramFolder;
+};
+
 // The base of the plain tests here and of the parameterised ones. path_ names a file that does not
 // exist until a test writes, loads or saves it, so a test that starts with Load() covers the
 // missing file.
@@ -690,12 +714,7 @@
 }
 
 TEST_F(SettingsFileTest, ProgramWideFormsUseStampIniInTheProgramFolder) {
-    // These records are global to the test program, so they are put back at the end. The checks
-    // between are EXPECT, which lets a failed one go on to that point.
-    const SealSettings savedCurrent = program::CurrentSeal;
-    const SealSettings savedWorking = program::WorkingSeal;
-    const ProgramOptions savedOptions = program::ProgramOptions;
-    const QString savedFolder = program::ProgramFolder;
+    ProgramRecordsGuard guard;
 
     // The folder is given with its closing slash, and the path must come out equal to path_, with
     // a single slash.
@@ -722,20 +741,12 @@
     EXPECT_EQ(program::CurrentSeal.FrameRight, 120);
     EXPECT_EQ(program::CurrentSeal.cell(1, 1), QStringLiteral("株"));
     EXPECT_EQ(program::ProgramOptions.WindowWidth, 640);
-
-    program::CurrentSeal = savedCurrent;
-    program::WorkingSeal = savedWorking;
-    program::ProgramOptions = savedOptions;
-    program::ProgramFolder = savedFolder;
 }
 
 // The program's own load fills the seal and the seal kinds from one file;
 // when the seal cannot be read, the kinds are left as they were.
 TEST_F(SettingsFileTest, ProgramWideLoadFillsTheSealAndTheKinds) {
-    const SealSettings savedCurrent = program::CurrentSeal;
-    const ProgramOptions savedOptions = program::ProgramOptions;
-    const SealKinds savedKinds = program::Kinds;
-    const QString savedFolder = program::ProgramFolder;
+    ProgramRecordsGuard guard;
     program::ProgramFolder = dir_.path() + u'/';
 
     // The kind, its own section and a key of the square seal in one file, to show that one call
@@ -763,11 +774,6 @@
     WriteFile(QStringLiteral("[Par]\r\nﾍﾟﾝｶﾗｰ=dark\r\n印種類=2\r\n"));
     EXPECT_THROW(LoadSettings(host_), SettingsError);
     EXPECT_EQ(program::Kinds, DefaultSealKinds());
-
-    program::CurrentSeal = savedCurrent;
-    program::ProgramOptions = savedOptions;
-    program::Kinds = savedKinds;
-    program::ProgramFolder = savedFolder;
 }
 
 // ---------------------------------------------------------------------------
